When OperationRegistry throws away something it is given, it does so silently. Factories passed with a null class name vanish, a repeated class registration can lose an earlier start or end factory, and a refused extra element shows only as a false result that some callers ignore. An extra element can also switch to different class names unnoticed. Please write a line to standard error in each of these cases, with the class or element name where there is one. Harmless repeats should stay quiet, and results and table contents must not change.

RegisterClass and RegisterExtraElement both have paths where the caller's input is dropped or earlier data is overwritten, and neither says anything about it. RegisterClass returns at once on a null className, even if it was handed a working factory. Otherwise it assigns both members of the entry, so an empty argument wipes out a factory that was stored before. The comment there already admits this. RegisterExtraElement folds three refusals into one false, and it overwrites an existing entry without comparing the two.

The cost is that the mistake surfaces far from its cause. The parser looks up factories by class name during a parse, so a factory lost at start-up probably shows as an operation that is missing from the list, with nothing pointing back to the registration. The false result does not help much either, because the test support code calls RegisterExtraElement as a plain statement and discards what it returns. The registration call is the one moment when the old and the new state are both known, so that is where the message belongs.

For output I use Debug::OutputString, which writes a text to standard error and does nothing else. CORVALDE_ASSERT would be wrong here, since the default handler aborts the process, and the existing tests deliberately register "repack" and "" and expect false. Returning an error from RegisterClass would mean changing its declaration, which the start-up registration functions depend on. A small Report helper adds a common prefix and the newline, so every message is one line that is easy to search for.

The main risk is noise, so I report losses and not every repeat. The header states that a second registration replaces the first, and replacing one non-empty factory with another is legitimate. Two std::function values also cannot be compared for equality, so I could not tell a harmless repeat from a real change. An earlier factory giving way to an empty one is different: a lookup that used to succeed now finds nothing. For the same reason, a null className is reported only if start or end is non-empty. An extra element may have a null class for a tag that does nothing, so a helper looping over such elements could pass null with no factory at all, and nothing is lost then.

Take a class "Probe" that is registered first with only a start factory and then with only an end factory. Today the second call leaves start empty and end set, and nothing is printed. With the change the entry ends up the same, but standard error receives "OperationRegistry: class 'Probe' loses its start factory". The checks have to run before the two moves, because after them the earlier factory is already gone.

For extra elements, suppose "test_block" is registered with "TestOpen" and "TestClose", and then again with "TestStep" and a null end class. Today the call returns true and the new names silently take over. Afterwards it still returns true and stores the same values, and the line reads "OperationRegistry: extra element 'test_block' changes from start 'TestOpen', end 'TestClose' to start 'TestStep', end none". Registering the identical pair again prints nothing. A defaulted operator== on ExtraEntry also compares the flags, so a change from a null class name to an empty one counts as a change, and the text shows none against ''.

The refusals need the condition split in two, because a null or empty element has no name to print, while a name from the fixed tables does. The order of the checks stays as it is, so IsScriptElement is still never called with null or an empty string. The new ExtraEntry is built before the old one is overwritten, so its strings are safe copies even if a caller passes pointers obtained from the stored entry.

A test should capture standard error and pin down both sides: one line for each lost factory, for a factory without a class name, for each kind of refusal and for changed class names, and silence for a first registration and an identical repeat. It should also assert that the return values and subsequent lookups match today's. The existing refusal tests will now print lines, which their checks on the return value do not notice.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "Corvalde/Sys/Debug.h"
 #include "Corvalde/Sys/String.h"
 #include "Engine/FileListParser.h"
 
@@ -27,7 +28,23 @@
     std::string endClass;
     bool hasStart;
     bool hasEnd;
+
+    bool operator==(const ExtraEntry&) const = default;
 };
+
+// Writes one line to standard error. A lost registration otherwise shows only during a parse, far
+// from the call that caused it.
+void Report(const std::string& text)
+{
+    const std::string line = "OperationRegistry: " + text + "\n";
+    Debug::OutputString(line.c_str());
+}
+
+std::string DescribeClasses(const ExtraEntry& entry)
+{
+    return "start " + (entry.hasStart ? "'" + entry.startClass + "'" : std::string("none")) + ", end " +
+           (entry.hasEnd ? "'" + entry.endClass + "'" : std::string("none"));
+}
 
 struct NameHash {
     using is_transparent = void;
@@ -52,10 +69,16 @@
 
 void RegisterClass(const char* className, StartFactory start, EndFactory end)
 {
-    if (className == nullptr) return;
+    if (className == nullptr) {
+        if (start || end) Report("a factory without a class name is ignored");
+        return;
+    }
     // Both factories are overwritten even when empty, so registering a class again with only a
-    // start factory drops its earlier end factory.
+    // start factory drops its earlier end factory. Such a loss is reported; replacing one factory
+    // with another is not.
     ClassEntry& entry = GetTables().classes[className];
+    if (entry.start && !start) Report("class '" + std::string(className) + "' loses its start factory");
+    if (entry.end && !end) Report("class '" + std::string(className) + "' loses its end factory");
     entry.start = std::move(start);
     entry.end = std::move(end);
 }
@@ -77,9 +100,24 @@
 
 bool RegisterExtraElement(const char* element, const char* startClass, const char* endClass)
 {
-    if (element == nullptr || element[0] == '\0' || FileListParser::IsScriptElement(element)) return false;
-    GetTables().extras[element] = ExtraEntry{startClass ? startClass : "", endClass ? endClass : "",
-                                             startClass != nullptr, endClass != nullptr};
+    if (element == nullptr || element[0] == '\0') {
+        Report("an extra element without a name is refused");
+        return false;
+    }
+    if (FileListParser::IsScriptElement(element)) {
+        Report("extra element '" + std::string(element) + "' is refused: the fixed tables know it");
+        return false;
+    }
+    ExtraEntry entry{startClass ? startClass : "", endClass ? endClass : "", startClass != nullptr,
+                     endClass != nullptr};
+    auto& extras = GetTables().extras;
+    const auto found = extras.find(element);
+    // Registering the same class names again is harmless and stays silent.
+    if (found != extras.end() && !(found->second == entry)) {
+        Report("extra element '" + std::string(element) + "' changes from " + DescribeClasses(found->second) +
+               " to " + DescribeClasses(entry));
+    }
+    extras[element] = std::move(entry);
     return true;
 }
 
